The window placement tests say too little when geometry text is mishandled. A failed parse check does not name the text that was read, and the round trip, the spaced text and the five-number text share one function, so the first failure hides the others. Incomplete text, or text with a word among the numbers, has no case, nor does unreadable text when no screen is known. Please cover those cases, plus the full-screen flag next to an unreadable setting. Failures in the parsing and placement checks should state the input, the result and the expected value.

The weak spot is geometryTextRoundTrips. It makes three separate claims in one function: that formatGeometry and parseGeometry agree on a rectangle with a negative x, that spaces around the numbers are tolerated, and that a fifth number makes the text invalid. QtTest leaves a test function at its first failed check, so a broken round trip also hides whether the other two claims still hold. Rejecting bad input deserves its own result.

The messages from that function are thin as well. Two of the checks compare std::optional<QRect> values with QCOMPARE. QtTest probably has no printable form for that type in every Qt version, in which case it reports only that the values differ. The third check is a bare QVERIFY on has_value(), so a failure says that the expression was false, but not which rectangle came out of the text. That rectangle is the useful fact, because it tells whether the text was cut off or misread.

The coverage of broken text is also narrow. The placement table has an "unreadable" row with "left,top", which is wrong in two ways at once: it has two fields instead of four, and neither is a number. A parser that checked the field count but ignored failed conversions would still pass that row. The two faults need separate rows, so that each can fail for its own reason.

I therefore add three rows to the placement table. "100,50,1400" has too few numbers, "100,50,1400,900,1" has too many, and "100,50,wide,900" has the right count with a word in place of the width. All of them expect kDefault. The header documents the stored text as "x,y,width,height", and the existing checks already refuse both a fifth number and plain words, so these expectations follow from the established contract. The body of parseGeometry probably tests the field count and each conversion, and these rows pin down that behaviour from the outside.

The numbers in those rows are deliberate. If the five-number text were cut off after four, the window would open at QRect(100, 50, 1400, 900), which fits on kLaptop and differs from kDefault at QRect(10, 10, 1280, 720). The mistake would then show up as a wrong rectangle instead of passing by accident. Today the five-number rule is checked only on parseGeometry with "1,2,3,4,5", and the placement table has no row for it.

At the parser level I turn rejection into a table of its own, with empty text, "left,top", "1,2,3", "1,2,3,tall" and the existing "1,2,3,4,5". I leave the zero-size text out of it. The placement table shows that "10,10,0,720" ends at the default, but that alone does not say whether parseGeometry or choosePlacement turns it down, and a test should not claim more than is established. The row in the placement table keeps that case covered.

For the messages I want one wording in all the geometry checks I touch, so a small helper takes the text, the actual result and the expected result. Both results are std::optional<QRect>, because a plain QRect converts to that type and the parser can legitimately return nothing. An empty optional is written as "no rectangle". The alternative is a specialisation that teaches QtTest to print the optional, but the message would still lack the input text, and a newer Qt might bring its own version of the same thing.

The helper writes the four numbers itself instead of calling formatGeometry. That function is under test here, and a failure message built with it could repeat the very mistake it is meant to expose. If it dropped the sign of the -20, for instance, the message would show the expected rectangle with a positive x and mislead the reader.

As a concrete example, suppose parseGeometry started to accept "1,2,3,4,5" by dropping the last number. The present QVERIFY would report that !parseGeometry(...).has_value() returned false, and nothing about the rectangle. The new check reports that geometry text "1,2,3,4,5" gives 1,2,3,4, expected no rectangle. With the parser behaving as it should, has_value() is false under both forms and the check passes.

The full-screen check has a similar gap, though a smaller one. QCOMPARE on two bool values shows that they differ, and the row name hints at the case, but the arguments and the setting text have to be looked up in the table. I replace it with an equally strict comparison whose message carries both inputs and both states. I also add a row that combines "--fullscreen" with the setting "yes please". The header says full screen comes from a command-line flag or a stored setting, so garbage in the setting must not cancel the flag, and the expected value is true.

One more failure path is worth a check: unreadable text while no screens are known. The existing test without screens calls clampToScreens directly, so it does not go through the fallback. The new one leaves availableScreens empty, stores "left,top" and expects kDefault. Since clampToScreens returns the rectangle as it is when there are no screens, the default should come through unchanged whether or not choosePlacement clamps it.

No check becomes weaker in the process. The round trip still uses QRect(-20, 35, 1366, 768), the spaced text still has to give QRect(1, 2, 3, 4), and the comment about the fifth number moves with its case. Comparing an optional with a QRect is false when the optional is empty, so a rejected text cannot slip through where a rectangle is due. The program itself needs no change, and nothing beyond QtTest, the Qt types already in use and the standard library is required.

@@ -14,6 +14,22 @@
 const QRect kLaptop(0, 0, 1920, 1040); // primary, a task bar below
 // Touches the laptop screen without overlap: that one covers x 0 to 1919, this one starts at 1920.
 const QRect kRightMonitor(1920, 0, 1280, 1024);
+
+// Writes the numbers itself: formatGeometry is under test here, and a message built with it could
+// repeat the mistake it should show.
+QString describe(const std::optional<QRect>& rect) {
+    if (!rect) {
+        return QStringLiteral("no rectangle");
+    }
+    return QStringLiteral("%1,%2,%3,%4").arg(rect->x()).arg(rect->y()).arg(rect->width()).arg(rect->height());
+}
+
+// The message of a failed geometry check: the text that was read, the result and the expected one.
+QString geometryMismatch(const QString& text, const std::optional<QRect>& actual,
+                         const std::optional<QRect>& expected) {
+    return QStringLiteral("geometry text \"%1\" gives %2, expected %3")
+        .arg(text, describe(actual), describe(expected));
+}
 
 } // namespace
 
@@ -35,6 +51,8 @@
         QTest::newRow("setting garbage") << QStringList() << "yes please" << false;
         // The flag has to match the whole argument, not just its beginning.
         QTest::newRow("a look-alike flag") << QStringList{"--fullscreen=no"} << QString() << false;
+        // A setting that cannot be read does not cancel the flag.
+        QTest::newRow("flag beside garbage") << QStringList{"--fullscreen"} << "yes please" << true;
     }
 
     void fullScreenFromTheFlagOrTheSetting() {
@@ -48,7 +66,12 @@
         facts.fullScreenSetting = setting;
         facts.availableScreens = {kLaptop};
         facts.defaultGeometry = kDefault;
-        QCOMPARE(choosePlacement(facts).fullScreen, fullScreen);
+        const bool actual = choosePlacement(facts).fullScreen;
+        const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        const QString message =
+            QStringLiteral("arguments \"%1\" and setting \"%2\" give full screen %3, expected %4")
+                .arg(arguments.join(' '), setting, state(actual), state(fullScreen));
+        QVERIFY2(actual == fullScreen, qPrintable(message));
     }
 
     // A stored text is "x,y,width,height". A window outside its screen is moved, not resized, if
@@ -58,6 +81,10 @@
         QTest::addColumn<QRect>("expected");
         QTest::newRow("nothing stored") << QString() << kDefault;
         QTest::newRow("unreadable") << "left,top" << kDefault;
+        // One fault each; the numbers that can be read are not kept.
+        QTest::newRow("too few numbers") << "100,50,1400" << kDefault;
+        QTest::newRow("too many numbers") << "100,50,1400,900,1" << kDefault;
+        QTest::newRow("a word for the width") << "100,50,wide,900" << kDefault;
         // A width of 0 makes the whole text unusable, so the position is not kept either.
         QTest::newRow("zero size") << "10,10,0,720" << kDefault;
         QTest::newRow("fits") << "100,50,1400,900" << QRect(100, 50, 1400, 900);
@@ -83,16 +110,39 @@
         // The laptop comes first, and a window that touches neither screen is expected there.
         facts.availableScreens = {kLaptop, kRightMonitor};
         facts.defaultGeometry = kDefault;
-        QCOMPARE(choosePlacement(facts).geometry, expected);
+        const QRect actual = choosePlacement(facts).geometry;
+        QVERIFY2(actual == expected, qPrintable(geometryMismatch(stored, actual, expected)));
     }
 
     void geometryTextRoundTrips() {
         // The negative x checks that the sign survives the text form.
         const QRect rect(-20, 35, 1366, 768);
-        QCOMPARE(parseGeometry(formatGeometry(rect)), std::optional<QRect>(rect));
-        QCOMPARE(parseGeometry(QStringLiteral(" 1, 2 , 3,4 ")), std::optional<QRect>(QRect(1, 2, 3, 4)));
+        const QString text = formatGeometry(rect);
+        const std::optional<QRect> parsed = parseGeometry(text);
+        QVERIFY2(parsed == rect, qPrintable(geometryMismatch(text, parsed, rect)));
+    }
+
+    void spacesAroundTheNumbersAreAccepted() {
+        const QString text = QStringLiteral(" 1, 2 , 3,4 ");
+        const QRect expected(1, 2, 3, 4);
+        const std::optional<QRect> parsed = parseGeometry(text);
+        QVERIFY2(parsed == expected, qPrintable(geometryMismatch(text, parsed, expected)));
+    }
+
+    void brokenGeometryTextIsRejected_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("words") << "left,top";
+        QTest::newRow("three numbers") << "1,2,3";
+        QTest::newRow("a word for the height") << "1,2,3,tall";
         // A fifth number makes the text invalid; it is not cut off after four.
-        QVERIFY(!parseGeometry(QStringLiteral("1,2,3,4,5")).has_value());
+        QTest::newRow("five numbers") << "1,2,3,4,5";
+    }
+
+    void brokenGeometryTextIsRejected() {
+        QFETCH(QString, text);
+        const std::optional<QRect> parsed = parseGeometry(text);
+        QVERIFY2(!parsed.has_value(), qPrintable(geometryMismatch(text, parsed, std::nullopt)));
     }
 
     void withoutScreensTheRectStays() {
@@ -100,6 +150,14 @@
         // minimum.
         QCOMPARE(clampToScreens(QRect(5000, 5000, 10, 10), {}), QRect(5000, 5000, 10, 10));
     }
+
+    void brokenTextWithoutScreensGivesTheDefault() {
+        PlacementFacts facts; // availableScreens stays empty
+        facts.geometrySetting = QStringLiteral("left,top");
+        facts.defaultGeometry = kDefault;
+        const QRect actual = choosePlacement(facts).geometry;
+        QVERIFY2(actual == kDefault, qPrintable(geometryMismatch(facts.geometrySetting, actual, kDefault)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
